The doctor reports a port as silent even when the port went away while it was being checked. If the user pulls the adapter out during the check, the report names a port that no longer exists. If another program detaches the adapter from its driver during the check, the port is called silent as well, although the adapter without a port is the real trouble. A vanished port should not be reported as silent, and an adapter left without a port should be reported as such, once. Ports that are still there and give no answer are reported as before.

The weakness is in how `ask` treats a port that gives no answer. When `start` returns false, everything but `SerialLine::PermissionError` becomes `PortFinding::ofSilence(record)`. When the probe has started, `timedOut` and `lost` share one handler, and it appends `PortFinding::ofSilence` too. None of these paths checks whether the port still exists, so the doctor describes a port as it was when it was listed, up to `kReplyMs`, that is 6000 ms, earlier.

There are two ways for a port to disappear in that time. The user may unplug the adapter, and then advice about a silent port is useless because there is no port to look at. Or another program may detach the adapter from its driver, and then the adapter is still plugged in but no longer a serial port. `PortFinding` already has `NoDriver` and `TakenOff` for that second case, so the program can say the right thing and only needs to look again.

The port source offers what I need. `ISerialPortSource::find` returns an invalid record when a name is not listed at present, and `portlessAdapters` returns the adapters without a port. Checking the list is better than interpreting the error code: `DeviceNotFoundError` only exists for a failed open, while `lost` carries no reason at all. It also keeps a port that is still listed but fails in the middle of the probe on its present path, as a silent one.

A failed open is the simpler case. If the error is not a permission error and the port is not listed any more, `ask` can return without a finding. It does not need to look for adapters there, because `ask` is called while the ports are being gone through, and the adapters without a port are read after that. That later reading picks up an adapter whose port has just gone. Doing it in `ask` as well would risk the same adapter appearing twice. The refusal path and the code that fills in an empty holder name stay as they are.

For a started probe, the adapters have already been read by the time a signal arrives, so this path has to read them again. It must skip those that already have a finding. I compare the `port` of the findings, which for an adapter is its socket, rather than the whole finding. Between the two readings an adapter can turn from `NoDriver` into `TakenOff`, and comparing everything would then list one adapter twice. The first finding stays in that case, which I accept.

Timing matters for `lost`. A read error can reach the process slightly before the system has removed the port from its list, and a program that takes an adapter probably detaches the driver first and claims the device a moment later. Checking in the handler itself could therefore still find the old entry. I wait 300 ms after `lost` before I look. A loss comes no later than the end of the 6000 ms reply time or shortly after it, so the doctor still fits the seven seconds that its class comment promises. After `timedOut` no such pause is needed, because the port has not reported a failure.

The bookkeeping of `m_waits` needs care with that delay. The wait of a lost port must not be released until the delayed look is done, otherwise the event loop could quit before the finding exists. So the shared lambda calls `finishOne` as its last step, in both cases, and the timer uses the doctor as its context object. The port itself is closed immediately on loss. From then on the lambda uses its own copy of the record and does not touch the dialogue again.

Take `ttyUSB0`, unplugged two seconds into the probe. At present `lost` fires and `m_findings` gets a silence finding for `ttyUSB0`. With the change, the look 300 ms later finds no port of that name and no adapter, so nothing is appended. If it was the only port, there are neither devices nor findings, and the report should say that no device was found. The exit code stays 1, since no device is ready.

Now take the same port with its adapter on socket `1-2`, detached by another program during the probe. At present this also gives a silence finding for `ttyUSB0`. With the change, `find` returns an invalid record, `portlessAdapters` contains `1-2`, and `PortFinding::ofAdapter` supplies the finding, with the holder if it can be told. If a second lost port triggers the same look, `1-2` is already known and is skipped.

A test should pin down four things: a port that stays listed and times out still gives its silence finding; a listed port that fails in the middle still gives one, only 300 ms later; a port that leaves the list gives none; and an adapter that turns up without a port appears exactly once, even after two losses. A port that disappears and returns under the same name within the pause counts as listed, so it is reported as it is today.

@@ -4,7 +4,8 @@
  * device answered. m_waits counts the checks still running. It starts at 1 for the constructor
  * itself; each started probe and the screen check add one, and finishOne quits the event loop when
  * the count reaches zero. Device lines and findings collect in members until report() turns them
- * into text.
+ * into text. A port that goes away while it is asked is left out; its adapter is reported instead
+ * when that is still plugged in.
  */
 #include "app/Doctor.h"
 
@@ -29,6 +30,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
 #include <algorithm>
 #include <cstring>
@@ -38,6 +40,7 @@
 constexpr char kOption[] = "--doctor";
 constexpr int kReplyMs = 6000;
 constexpr int kSilenceMs = 30;
+constexpr int kSettleMs = 300; ///< after the loss of a port, until the system's lists have followed
 const QString kGood = QStringLiteral("  [+] ");
 const QString kNeutral = QStringLiteral("  [ ] ");
 const QString kBad = QStringLiteral("  [!] ");
@@ -76,6 +79,26 @@
 QString indented(const QString& line)
 {
     return QStringLiteral("      ") + line + u'\n';
+}
+
+/// Whether the port is there at this moment, not only when the check began.
+bool isListed(ISerialPortSource& source, const SerialPortRecord& record)
+{
+    return source.find(record.name).isValid();
+}
+
+/// Appends a finding for each adapter that has none yet.
+void addNewAdapters(PortFindings& findings, const QList<PortlessAdapter>& adapters)
+{
+    for (const PortlessAdapter& adapter : adapters) {
+        const PortFinding finding = PortFinding::ofAdapter(adapter);
+        // Compared by the socket alone: the kind may have changed since the adapter was first seen.
+        const bool hasOne =
+            std::any_of(findings.cbegin(), findings.cend(),
+                        [&finding](const PortFinding& known) { return known.port == finding.port; });
+        if (!hasOne)
+            findings.append(finding);
+    }
 }
 
 } // namespace
@@ -160,10 +183,13 @@
 void Doctor::ask(const SerialPortRecord& record)
 {
     auto* dialogue = new ProbeDialogue(record, this);
-    // When the probe cannot start, a finding is recorded at once and nothing is waited for. A
-    // permission error gives a refusal finding; anything else gives silence.
+    // When the probe cannot start, nothing is waited for. A permission error gives a refusal
+    // finding at once; anything else gives silence, as long as the port is still there.
     if (!dialogue->start(kReplyMs, 1, kSilenceMs)) {
         const bool isRefused = dialogue->openError() == SerialLine::PermissionError;
+        // Gone since it was listed. examinePorts looks for adapters without a port after this.
+        if (!isRefused && !isListed(*m_source, record))
+            return;
         PortFinding finding = isRefused ? PortFinding::ofRefusal(record) : PortFinding::ofSilence(record);
         if (finding.kind == PortFinding::Kind::Held && finding.holder.name.isEmpty())
             finding.holder.name = processName(m_runningPid); // it asks as well
@@ -171,22 +197,31 @@
         return;
     }
     // Only a started probe adds a wait. The answer, timeout and loss handlers each release the
-    // port and one wait through `end`.
+    // port and one wait.
     ++m_waits;
-    const auto end = [this, dialogue] {
+    connect(dialogue, &ProbeDialogue::answered, this, [this, dialogue](const QByteArray& raw) {
+        onAnswer(dialogue, raw);
         dialogue->dropPort();
         finishOne();
+    });
+    // Both a timeout and a lost port count as silence while the port is listed. One that is not
+    // was unplugged, or its adapter was taken off and now stands without a port.
+    const auto endSilent = [this, record] {
+        if (isListed(*m_source, record))
+            m_findings.append(PortFinding::ofSilence(record));
+        else
+            addNewAdapters(m_findings, m_source->portlessAdapters());
+        finishOne();
     };
-    connect(dialogue, &ProbeDialogue::answered, this, [this, dialogue, end](const QByteArray& raw) {
-        onAnswer(dialogue, raw);
-        end();
+    connect(dialogue, &ProbeDialogue::timedOut, this, [dialogue, endSilent] {
+        dialogue->dropPort();
+        endSilent();
     });
-    // Both a timeout and a lost port count as silence.
-    for (const auto silence : {&ProbeDialogue::timedOut, &ProbeDialogue::lost})
-        connect(dialogue, silence, this, [this, dialogue, end] {
-            m_findings.append(PortFinding::ofSilence(dialogue->record()));
-            end();
-        });
+    // The error may come before the system has taken the port off its list.
+    connect(dialogue, &ProbeDialogue::lost, this, [this, dialogue, endSilent] {
+        dialogue->dropPort();
+        QTimer::singleShot(kSettleMs, this, endSilent);
+    });
 }
 
 void Doctor::onAnswer(const ProbeDialogue* dialogue, const QByteArray& raw)
